The dialogue tests only ever play one stored dialogue per scene. They do not cover a second speaker starting while the first is still talking, or a new dialogue starting after the previous one has ended. They also do not check that Return is ignored before a dialogue starts and after it ends. Please cover these cases. While the sentences advance in the existing click-through test, also check the speaker, the box, the running state and the number of sentences left, so that a stale name or queue is caught. The behaviour of the display itself must not change.

The fixture can only tell one story per scene. Load puts a single DialogueHolder at "/Holder", and Start always hands that holder's dialogue to the manager. A test can therefore start the same dialogue twice, but it cannot bring in another speaker. That matters because DialogueManager promises that StartDialogue replaces whatever runs now. With the same dialogue on both sides, the name label reads the same before and after, so a manager that forgot to update the name on a takeover would still look correct.

The checks in the click-through test are also narrow in the middle of a dialogue. After the Return press the test compares the sentence label with "Pick up.", and after the first click it compares the label with "Bye.". Neither step looks at the queue length, the running flag, the box or the speaker. For "Bye." this is the interesting moment: nothing is left in the queue, yet the dialogue has not ended, because the player still has to read the last sentence.

The third gap is the Return key. The manager's contract says that Return advances only while a dialogue runs. The existing press happens in the middle of a running dialogue, so it says nothing about the condition. If Update dropped its check on the running state, a press on an idle scene would probably reach the end-of-dialogue path and write "End of conversation" to the console for a conversation that never took place.

I want a second speaker in the scene without complicating the calls to Load. One option is a second parameter on Load, but then a test that cares about one speaker either passes a dialogue it does not use or relies on a default hidden in the signature. A fixed second holder named Visitor, with the sentences "Hi." and "See you.", is simpler. Existing Load calls stay as they are, and Start gets a path parameter that defaults to "/Holder", so a bare Start() means what it means today.

I could also build an engine::Dialogue directly in the test and pass it to StartDialogue. I prefer not to, because the holder exists so that dialogues come from the scene's JSON through the registered field. Keeping the second speaker on the same route means that both dialogues are read the same way. The Visitor object uses the DialogueHolder type that is already there, so nothing new has to be registered.

For the key I add a PressReturn helper that queues the key down, steps a frame, queues it up and steps again. The release matters as soon as a test presses Return more than once. Without it, a second queued key-down would arrive while the key is still held, and whether that counts as a new press depends on how the input layer treats repeats. A full press and release avoids that question. The click-through test keeps its single raw key-down, since it needs only one press.

The repeated checks go into two helpers. ExpectShowing takes the name, the sentence and the number left, and also requires a visible box and a running manager. ExpectIdle requires a hidden box, a stopped manager and an empty queue. These states are easy to check halfway, and that is how the present gaps arose. The cost is that a failure is reported at a line inside the helper. For a wrong sentence the printed values still show which step is meant, so I accept that.

Take the click-through dialogue with "Hello.", "Pick up." and "Bye.". Under the present lines, the step after Return confirms only the text "Pick up.", and the step after the first click only "Bye." and the Animator's "isAnswering" parameter. With ExpectShowing, the first of these steps also requires "Guide", a visible box, a running manager and 1 sentence left. The second requires the same with 0 left. The old text comparisons are contained in the new calls, so no check is lost.

For the takeover, the Guide has "First.", "Second." and "Third.", and one advance leaves "Third." waiting. Starting the Visitor must then show "Hi." under the name "Visitor" with 1 sentence left. If the queue were extended instead of replaced, the count would be 2. The next advance must show "See you." with 0 left, and one more must end the dialogue, so "Third." has no chance to come up later. With the present Start, none of this can be expressed, because it always reads "/Holder".

I deliberately leave the console out of the takeover test. The contract names the lines for a start and an end, but it does not say whether replacing a running dialogue counts as ending it. Pinning either answer would turn an accident of the implementation into a rule. In the test that starts the Visitor after the Guide has finished, the order is clear: a start line for the Guide, "End of conversation", then a start line for the Visitor. There I compare the whole list, and the box has to be visible again.

The Return test presses the key once before anything starts and requires an idle display and an empty console. It then plays "Hello." and "Bye." with Return alone, so the key is also shown to close the box, which a click does in the existing test. A last press after the end must leave exactly the two console lines in place. I do not mix clicks into this test, because Button keeps track of the button pressed last, and I would have to check whether Return also acts on a selected button.

A few neighbouring cases stay out on purpose. A dialogue without sentences, and a click on the button while nothing runs, have no stated result, so a test would only record what happens to occur. The description at the top does need to change, since it speaks of one stored dialogue and the scene now has a second holder. Everything else is confined to the fixture's helpers and the tests, and the new cases rest on behaviour that the manager already documents, so the engine needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plays dialogues in a loaded scene and checks which sentence is shown and whether the box is
  * visible. Load wires a DialogueManager to two labels and their box, stores the dialogue in a
- * holder component and adds a button whose click moves the text on. Start hands the stored
- * dialogue to the manager, after which the Return key, the button or a direct call shows the next
- * sentence. Load has to come first, because the other helpers look their objects up in that scene.
+ * holder component and adds a button whose click moves the text on. The scene also has a holder
+ * named Visitor with a dialogue of its own, for tests that need a second speaker. Start hands a
+ * stored dialogue to the manager, after which the Return key, the button or a direct call shows
+ * the next sentence. Load has to come first, because the other helpers look their objects up in
+ * that scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
             .Field("dialogue", &DialogueHolder::dialogue);
     }
     void Load(const json& dialogue) {
+        json visitor = {{"name", "Visitor"}, {"sentences", {"Hi.", "See you."}}};
         json box = {{"name", "Box"}, {"children", {Label("Name"), Label("Sentence")}}};
         json next = {{"target", "/Display"},
                      {"component", "DialogueManager"},
@@ -60,6 +63,8 @@
                          {"dialogueText", "/Canvas/Box/Sentence"},
                          {"dialogueBox", "/Canvas/Box"}}}}},
                      {{"name", "Character"}, {"components", {{{"type", "Animator"}}}}},
+                     {{"name", "Visitor"},
+                      {"components", {{{"type", "DialogueHolder"}, {"dialogue", visitor}}}}},
                      {{"name", "Holder"},
                       {"components", {{{"type", "DialogueHolder"}, {"dialogue", dialogue}}}}}}}});
         // The scene does not mark the box inactive, yet the first test expects it hidden before
@@ -67,11 +72,32 @@
         Step();
     }
     engine::DialogueManager& Display() { return Get<engine::DialogueManager>("/Display"); }
-    void Start() { Display().StartDialogue(Get<DialogueHolder>("/Holder").dialogue); }
+    void Start(const std::string& holder = "/Holder") {
+        Display().StartDialogue(Get<DialogueHolder>(holder).dialogue);
+    }
+    // Presses and releases Return, so that the next call is a new press and not a key still held.
+    void PressReturn() {
+        for (bool down : {true, false}) {
+            engine().input.QueueKey("Return", down);
+            Step();
+        }
+    }
     std::string Shown(const std::string& label) {
         return Get<engine::TextLabel>("/Canvas/Box/" + label).text;
     }
     bool BoxShown() { return Object("/Canvas/Box").activeSelf(); }
+    void ExpectShowing(const std::string& name, const std::string& sentence, size_t left) {
+        EXPECT_TRUE(BoxShown());
+        EXPECT_TRUE(Display().running());
+        EXPECT_EQ(Shown("Name"), name);
+        EXPECT_EQ(Shown("Sentence"), sentence);
+        EXPECT_EQ(Display().sentencesLeft(), left);
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(BoxShown());
+        EXPECT_FALSE(Display().running());
+        EXPECT_EQ(Display().sentencesLeft(), 0u);
+    }
 };
 
 // Start shows the first of the three sentences, two advances show the others, and the third
@@ -86,13 +112,31 @@
     // Queuing the key changes nothing yet; it is handled in the frame that follows.
     engine().input.QueueKey("Return", true);
     Step();
-    EXPECT_EQ(Shown("Sentence"), "Pick up.");
+    ExpectShowing("Guide", "Pick up.", 1);
     Click("/Canvas/Next");
-    EXPECT_EQ(Shown("Sentence"), "Bye.");
+    ExpectShowing("Guide", "Bye.", 0);
     EXPECT_TRUE(Get<engine::Animator>("/Character").GetBool("isAnswering"));
     Click("/Canvas/Next");
     EXPECT_FALSE(BoxShown());
     EXPECT_FALSE(Display().running());
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Starting conversation with Guide",
+                                                        "End of conversation"}));
+}
+
+// Return is pressed once too early and once too late. Neither press may show the box or write to
+// the console.
+TEST_F(DialogueManagerTest, ReturnCountsOnlyWhileADialogueRuns) {
+    Load({{"name", "Guide"}, {"sentences", {"Hello.", "Bye."}}});
+    PressReturn();
+    ExpectIdle();
+    EXPECT_TRUE(ConsoleLines().empty());
+    Start();
+    PressReturn();
+    ExpectShowing("Guide", "Bye.", 0);
+    PressReturn();
+    ExpectIdle();
+    PressReturn();
+    ExpectIdle();
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Starting conversation with Guide",
                                                         "End of conversation"}));
 }
@@ -113,4 +157,30 @@
     EXPECT_EQ(Display().sentencesLeft(), 2u);
 }
 
+// The Guide still has a sentence waiting when the Visitor starts, and it must not come up later.
+TEST_F(DialogueManagerTest, AnotherSpeakerTakesOverTheRunningDisplay) {
+    Load({{"name", "Guide"}, {"sentences", {"First.", "Second.", "Third."}}});
+    Start();
+    Display().DisplayNextSentence();
+    Start("/Visitor");
+    ExpectShowing("Visitor", "Hi.", 1);
+    Display().DisplayNextSentence();
+    ExpectShowing("Visitor", "See you.", 0);
+    Display().DisplayNextSentence();
+    ExpectIdle();
+}
+
+TEST_F(DialogueManagerTest, ADialogueAfterTheEndShowsTheBoxAgain) {
+    Load({{"name", "Guide"}, {"sentences", {"Hello.", "Bye."}}});
+    Start();
+    Display().DisplayNextSentence();
+    Display().DisplayNextSentence();
+    ExpectIdle();
+    Start("/Visitor");
+    ExpectShowing("Visitor", "Hi.", 1);
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Starting conversation with Guide",
+                                                        "End of conversation",
+                                                        "Starting conversation with Visitor"}));
+}
+
 }  // namespace
